The guider window plots the drift of the guide star against a bare middle line, and the only scale is the "±… px" figure in the text row. To judge how large a drift in the plot is, the user has to estimate it as a fraction of that figure, and the figure changes with the data.

Please give the plot horizontal grid lines at round drift values above and below the middle, each labelled with its signed value in pixels. They should stay readable at any range and window height, and must not cover the curves.

The plot scales itself to the data. `range` starts at 1 and grows to the largest absolute drift among the points, and the curves are stretched so that this drift touches the top or bottom edge. Nothing drawn between the edges tells the user what a given height means. With a range of 2.5, a peak that reaches two fifths of the way up is a drift of 1 px, but the user has to work that out from the "±2.5 px" text.

I want lines at fixed round drifts, not at fixed fractions of the plot. Quarter lines would be simpler, but at a range of 2.5 they would stand for 0.625 px and its multiples, which are no easier to read than the bare plot. The other way out is to round `range` itself up to a neat value, but that would change the height of the curves and the figure in the text row. I therefore leave `range` alone and let the grid fit it, even though the outermost line then often lies somewhat inside the plot edge.

The step between lines has to follow both the range and the window height. `gridStep` first computes the smallest drift that covers 24 screen pixels, and then takes the first value of the form 1, 2 or 5 times a power of ten that is not below it. If the factor 5 is still too small, the result is ten times the power. Because the step comes from a minimum distance on the screen, a large drift cannot crowd the plot with lines, and a tall window gets finer ones.

Take a window 276 px high. The plot runs from y = 28 to y = 268, its middle is at 148 and its half-height is 120. With a range of 2.5, the smallest allowed step is 2.5 × 24 / 120, which is 0.5, so the lines lie at ±0.5, ±1, ±1.5, ±2 and ±2.5, 24 px apart. The line for +1 is at y = 100, and the one for -1 is at y = 196. Today there is only the line at 148. A raw word of 0 decodes to -30 px; with a range of 30 the smallest allowed step is 6, which becomes 10, and the lines at ±10, ±20 and ±30 are 40 px apart.

The grid lines and the curves must use the same mapping from drift to screen y, otherwise the labels would be wrong. That formula currently sits inside the `curve` lambda, so I move it into `yOf`, which both use. The arithmetic keeps its order, so the curves stay where they are. The comment about subtraction moves along with the formula.

The labels are 16 px high, which fits into the 24 px between lines. Each one sits on the side of its line that faces the middle, so the label of a line at the very edge stays inside the plot and does not run into the text row above. They need the 11 px font, which is set only after the curves today, so I set it before the grid. The pen for the text row is still set after the curves, and that row keeps its look. Drawing the grid first, in faint white, leaves the red and blue curves on top.

Some cases need care. A division such as 1.2 / 0.2 can come out just below 6 in floating point, which would lose the line at the range itself, so I add 1e-6 before truncating the line count. If the half-height is below 24 px, the step is larger than the range and the plot keeps only its middle line, which is right for so little room. Without any points the range is 1, and the grid is drawn for that scale, in agreement with the "±1.0 px" text.

A test could render the widget at a height of 276 with one drift word of 32,500. Near the right edge, away from the labels, it should find pixels brighter than the background around y = 100 and y = 196, and plain background halfway between two lines. A second rendering with a word of 0 should have its lines around y = 108 and y = 188 for ±10. With two or more points, it is also worth checking that the red curve still reaches the plot edge at the largest drift.

@@ -1,6 +1,7 @@
 /*
- * Draws the guide star's drift as two curves on one shared scale, under a line of text with the
- * picked star and that scale. The points are read afresh from the drift state at each paint; its
+ * Draws the guide star's drift as two curves on one shared scale, over labelled grid lines at round
+ * drifts and under a line of text with the picked star and that scale. The points are read afresh
+ * from the drift state at each paint; its
  * change signal and setPosition() only ask for a repaint.
  */
 #include "pane/guider_window.h"
@@ -10,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance between two grid lines on the screen. A label fits in between.
+constexpr double kGridSpacing = 24;
+constexpr double kLabelHeight = 16;
+
+// The drift from one grid line to the next: the smallest 1, 2 or 5 times a power of ten that keeps
+// the lines kGridSpacing apart. A range of 2.5 on a half-height of 120 px gives 0.5.
+double gridStep(double range, double halfHeight) {
+    const double least = range * kGridSpacing / halfHeight;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+} // namespace
 
 GuiderWindow::GuiderWindow(DriftState& drift, QWidget* parent) : QWidget(parent), _drift(&drift) {
     setObjectName(QStringLiteral("GuiderWindow"));
@@ -39,15 +59,35 @@
     double range = 1;
     for (const DriftPoint& point : points)
         range = std::max({range, std::abs(driftPixels(point.raPixels)), std::abs(driftPixels(point.decPixels))});
+    // Subtracted because screen y grows downwards. With a range of 2.5, a drift of 2.5 touches the
+    // top edge and -1 lies 0.4 of the half-height below the middle.
+    const auto yOf = [&](double drift) { return plot.center().y() - drift / range * plot.height() / 2; };
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    // The grid comes before the curves, which stay on top. The small addend keeps the line at the
+    // range itself when the division falls just short of a whole number.
+    const double step = gridStep(range, plot.height() / 2);
+    const int lines = int(range / step + 1e-6);
+    for (int i = 1; i <= lines; ++i) {
+        for (const double drift : {i * step, -i * step}) {
+            const double y = yOf(drift);
+            p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.06f), 1));
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            // On the side towards the middle, so that the outermost labels stay inside the plot.
+            p.setPen(QColor::fromRgbF(1, 1, 1, 0.38f));
+            p.drawText(QRectF(plot.left(), drift > 0 ? y : y - kLabelHeight, plot.width(), kLabelHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       (drift > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(drift));
+        }
+    }
     const auto curve = [&](auto value, const QColor& colour) {
         // A single point has no line, and the x step below would divide by zero.
         if (points.size() < 2) return;
         QPainterPath path;
         for (qsizetype i = 0; i < points.size(); ++i) {
             const double x = plot.left() + plot.width() * double(i) / double(points.size() - 1);
-            // Subtracted because screen y grows downwards. With a range of 2.5, a drift of 2.5
-            // touches the top edge and -1 lies 0.4 of the half-height below the middle.
-            const double y = plot.center().y() - value(points[i]) / range * plot.height() / 2;
+            const double y = yOf(value(points[i]));
             if (i == 0) path.moveTo(x, y);
             else path.lineTo(x, y);
         }
@@ -57,9 +97,6 @@
     };
     curve([](const DriftPoint& d) { return driftPixels(d.raPixels); }, QColor(0xF4, 0x43, 0x36));
     curve([](const DriftPoint& d) { return driftPixels(d.decPixels); }, QColor(0x21, 0x96, 0xF3));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.54f));
     const QString where = _zoomPosition ? QStringLiteral("Star %1, %2").arg(qRound(_zoomPosition->x())).arg(qRound(_zoomPosition->y()))
                                         : QStringLiteral("No star picked");
